JPEG files from cameras and phones are often stored sideways or upside down, with an Exif Orientation tag saying how to show them. The JPEG reader ignores that tag today, so such a picture is filtered as it was stored, and its header gives width and height the wrong way round for a sideways one. Please make the reader honour the tag: the pixels should come back upright, for all eight orientations, and the header should give the upright size. Files with no tag, or with an unusable one, should read exactly as they do now, and refusals should keep their wording.

The reader takes the picture exactly as libjpeg decodes it. The header step passes `info.image_width` and `info.image_height` straight to `acceptSize` and returns the result, and the row loop has the library write each scanline into the next line of the `Picture`. Nothing asks how the picture is meant to be shown. `create()` only creates the decompressor, sets `progress` and attaches the file, so libjpeg skips APP1 segments, which is its default treatment of them.

That loses information for good. A `Picture` is a `Frame`, which has a format, a width, a height and pixels, and no field for an orientation. Once the file is read, no later step can tell that the picture lies on its side. So the tag has to be applied here, while the file is still being decoded.

The first need is to get at the tag. `jpeg_save_markers` makes libjpeg keep APP1 segments in `info.marker_list`, and it has to be called after the decompressor exists and before the header is read, so `create()` is the right place. I ask for the full segment length, 0xFFFF, because the directory offset in Exif data is free to point anywhere inside the segment. The cost is that APP1 data stays in memory while the reader lives, which is at most about the size of that data in the file.

The parsing is a small function of its own. Exif data is a signature of six bytes followed by a TIFF structure: a byte order, the number 42, an offset to the first directory, and then entries of 12 bytes. The only entry that matters has tag 0x0112, type SHORT and count 1, with a value from 1 to 8. A TIFF library would be a heavy dependency for one number, and the file has no other use for one.

Every read must stay inside the segment, since these bytes come from the file. I require 14 bytes before looking at anything, check the directory offset against the remaining size, and stop at the first entry that would run past the end. Whatever fails a check gives 1, which means stored upright. A picture with broken metadata still has good pixels, so refusing it would be a regression for files that are read today.

APP1 is also used for other metadata, such as XMP, and that may come first. I therefore go through the saved segments until one of them gives an orientation other than 1. A segment without the Exif signature simply yields 1, and the search goes on.

For the size, I keep calling `acceptSize` with the stored width and height, and swap the two sides of the accepted header afterwards when the orientation is 5 to 8. Any refusal then still names the size that the file declares, as it does now. The frame limits concern the number of pixels and the memory they take, and neither changes when the sides are exchanged, since the lines of a `Frame` have no gaps. Swapping inside the header step also means that `readJpegHeader` and `readJpeg` agree on the size.

For the pixels, one way is to decode the whole picture as stored and then turn it into a second one. That would briefly hold two full pictures, although the size check is made for the frames of a run and not for an extra copy. Instead, I decode each scanline into a buffer of one line and place its pixels directly into the upright picture. The extra memory is a single stored line.

Placement needs three facts about each orientation. In 2, 3, 7 and 8 the stored columns run backwards, in 3, 4, 6 and 7 the stored lines run backwards, and from 5 upwards a stored line becomes a column. With one step for moving along a stored line and another for moving from one stored line to the next, a single loop covers all of these cases without a branch per orientation.

Take a grey picture stored 3 wide and 2 high, with the lines A B C and D E F and orientation 6. Today the header says 3 by 2 and the pixels come back as A B C D E F. With the change, the header says 2 by 3 and the lines are D A, E B and F C, which is the stored picture turned a quarter clockwise. Pixel B, at column 1 of line 0, goes to offset 1 * 2 + 1 * 1 = 3, the second pixel of the second line. With orientation 3, the same file stays 3 by 2 and gives F E D and C B A.

Pictures with orientation 1 keep their present path: `growTo` adds one line at a time and libjpeg writes straight into it. A turned picture cannot grow like that, because its first stored line may belong at the bottom or be spread over every line. For those I make the whole picture part of the vector before decoding. A truncated file with such a tag therefore costs the full picture before it is refused, but that stays within the memory already reserved for the checked size.

The guard before the row loop compares the converted line length with `picture.lineBytes()` and the line count with `picture.height`. For a sideways picture both comparisons would be wrong, and a valid file would be refused. The guard has to measure the buffer that libjpeg really writes to, so for a turned picture it uses the size of the line buffer, and for a sideways one it compares the number of scanlines with the picture's width. The message stays the same, and its comment needs to speak of the buffer.

The line buffer must not be a local vector in `readRows`, because libjpeg errors come back to that function's `setjmp` through `longjmp`, and jumping over a destructor is undefined behaviour. I make it a member and size it in `picture()`, which is ordinary C++ code outside the jump. The orientation is a member too, since the header step finds it and the row step uses it.

Tests can avoid JPEG loss by using the same encoded data with and without an Exif segment and comparing the turned pixels with the plain ones exactly. They should cover all eight values in grey and in colour, on a picture whose sides differ, with both byte orders and with the header read on its own. A value of 0 or 9, a directory offset past the end and a cut-off entry should all give the same result as no tag, and a truncated sideways file should still be refused. One thing still has to be checked: the reader for the other system should probably treat the tag in the same way, so that a picture comes out alike on both.

@@ -12,9 +12,12 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -57,6 +60,43 @@
     std::longjmp(errors->jump, 1);
 }
 
+// The Orientation tag of an APP1 segment, 1 to 8. It is 1 (stored upright) for a segment that is
+// not Exif, has no such tag or is damaged: the pixels are good without it.
+int exifOrientation(const unsigned char* data, size_t size)
+{
+    constexpr size_t signature = 6;
+    if (size < signature + 8 || std::memcmp(data, "Exif\0\0", signature) != 0)
+        return 1;
+    // A TIFF structure follows, whose offsets count from its own start.
+    const unsigned char* tiff = data + signature;
+    size -= signature;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (std::memcmp(tiff, littleEndian ? "II" : "MM", 2) != 0 || number(2, 2) != 42)
+        return 1;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // One SHORT (type 3), kept in the first bytes of the value field.
+        const uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
 class JpegReader {
 public:
     explicit JpegReader(const std::filesystem::path& path)
@@ -81,13 +121,25 @@
         if (!readHeader())
             failToRead(path, errors.message);
         const PixelFormat format = acceptJpeg(path, info.data_precision, info.num_components);
-        return acceptSize(path, format, info.image_width, info.image_height);
+        // Only APP1 segments are saved; those that are not Exif give 1.
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+            orientation = exifOrientation(marker->data, marker->data_length);
+        // Checked as stored, so that a refusal names the size the file declares.
+        PictureHeader head = acceptSize(path, format, info.image_width, info.image_height);
+        if (sideways())
+            std::swap(head.width, head.height);
+        return head;
     }
 
     Picture picture()
     {
         const PictureHeader head = header();
         Picture result = reservePicture(head.format, head.width, head.height);
+        if (orientation != 1) {
+            // The first stored line may go anywhere in the picture, so all of it is needed at once.
+            growTo(result, size_t(head.height));
+            line.resize(size_t(info.image_width) * bytesPerPixel(head.format));
+        }
         if (!readRows(head.format == PixelFormat::Y800 ? JCS_GRAYSCALE : JCS_EXT_BGR, result))
             failToRead(path, errors.message);
         return result;
@@ -103,6 +155,8 @@
         // earlier.
         info.progress = &progress;
         jpeg_stdio_src(&info, file.get());
+        // Exif data comes in APP1, which the library skips unless told to keep it.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         return true;
     }
 
@@ -124,19 +178,42 @@
         // the start.
         info.out_color_space = space;
         jpeg_start_decompress(&info);
-        // The library writes whole rows through a bare pointer, so a row longer than the picture's
-        // line would overrun it.
-        if (size_t(info.output_width) * size_t(info.output_components) != picture.lineBytes() ||
-            int32_t(info.output_height) != picture.height) {
+        // The library writes whole rows through a bare pointer, so a row longer than the line it is
+        // given (the picture's own, or the buffer of a turned picture) would overrun it.
+        const size_t lineBytes = orientation == 1 ? picture.lineBytes() : line.size();
+        const int32_t lines = sideways() ? picture.width : picture.height;
+        if (size_t(info.output_width) * size_t(info.output_components) != lineBytes ||
+            int32_t(info.output_height) != lines) {
             std::snprintf(errors.message, sizeof errors.message, "unexpected line length after conversion");
             return false;
         }
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = growTo(picture, size_t(info.output_scanline) + 1);
+            const size_t y = info.output_scanline;
+            JSAMPROW row = orientation == 1 ? growTo(picture, y + 1) : line.data();
             jpeg_read_scanlines(&info, &row, 1);
+            if (orientation != 1)
+                placeLine(y, picture);
         }
         jpeg_finish_decompress(&info);
         return true;
+    }
+
+    // Whether the stored lines are columns of the upright picture.
+    bool sideways() const { return orientation >= 5; }
+
+    // Copies the stored line `y` from the buffer to its line or column of the upright picture.
+    void placeLine(size_t y, Picture& picture) const
+    {
+        const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool linesReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const size_t pixelBytes = bytesPerPixel(picture.format);
+        const size_t columnStep = sideways() ? picture.lineBytes() : pixelBytes;
+        const size_t lineStep = sideways() ? pixelBytes : picture.lineBytes();
+        const size_t width = info.output_width;
+        uint8_t* start = picture.pixels.data() + (linesReversed ? info.output_height - 1 - y : y) * lineStep;
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(start + (columnsReversed ? width - 1 - x : x) * columnStep, line.data() + x * pixelBytes,
+                        pixelBytes);
     }
 
     std::filesystem::path path;
@@ -145,6 +222,9 @@
     JpegErrors errors;
     jpeg_progress_mgr progress{};
     jpeg_decompress_struct info{}; // zero until created: destroying it is then a no-op
+    int orientation = 1;           // as Exif numbers them; known once the header is read
+    // One stored line of a turned picture. A member, since longjmp would skip a local's destructor.
+    std::vector<uint8_t> line;
 };
 
 } // namespace
